The lease voucher entry screen shows rent and deposit line by line, but it does not show what the whole voucher comes to. Someone checking an entry against the supplier's paper has to add the lines up by hand, or save the voucher and preview it.

Show the total rent per day and the total deposit in the header, below the consuming unit. Both should follow the lines as they are typed, picked, removed or loaded, use the set's amount format, and stay blank while no line has a material. They are for reading only, and what gets saved must not change.

The constructor of Forzl places three rows of header fields: the system number and date, the supplier, and the consuming unit. After these it sets up a grid in which Quantity, Rent and Deposit are the numeric columns. Nothing in the header depends on the lines, so the screen never says what the voucher as a whole costs. The header row numbered 3 is free, because the unit fields are in row 2 and the state is placed from row 0 with a span of 3.

Two sums are worth showing. One is the rent for a day over the voucher, which is each line's quantity times its rent. The other is the deposit. I leave out a total quantity, since the lines can be different materials in different units, and such a sum would mean nothing. The figure limits suggest how to treat each column: Rent carries the Price limit, so it is a rate to be multiplied, while Deposit carries the Amount limit, so it is probably the whole deposit of its line and can be summed directly.

For the daily rent I use Leases::lineAmount, which returns quantity times rent in the amount format. Multiplying again on the screen would create a second place where rounding is decided. Rounding matters here. Take two lines that each have quantity 3.5 and rent 0.33, with the amount format 0.00. Each product is 1.155, and each line amount is 1.16. The total has to be 2.32, which is the sum of the two line amounts, and not 2.31, which comes from rounding the sum of the exact products.

With the present constructor, that voucher shows 3.5 and 0.33 twice in the grid and no total in the header. Under the new code the daily rent field reads 2.32. If the two lines carry deposits of 200 and 50, the deposit field reads 250.00. When the second line is removed, the fields change to 1.16 and 200.00.

The deposit comes from the text of the model's Deposit cell, which Decimal::parse turns back into a figure. I choose this because the column is the view of the deposit that this screen already works with, and it makes the total equal to the sum of the cells the user can see. A stored deposit with more decimals than the current format is therefore counted as it is displayed. Text that cannot be parsed contributes nothing.

Both sums are accumulated as raw ten-thousandths in a qint64, so the addition is exact and no floating point is involved. To turn a sum back into text I put both into a ReportTable with one Total row and two Amount columns, then ask it for displayText. ReportTable documents that addRow takes figures in exactly this raw form, and that displayText applies the set's formats. Building the decimal text by hand would repeat what Formats exists to do.

A line counts once it has a material. An entry grid keeps an empty line to type into, and that line should not make the header claim a total. When no line has a material, the function returns two empty strings, so a new voucher shows blank totals and not 0.00. Once a material is in place but the figures are still zero, the fields show 0.00, which is accurate at that point.

The blank case also matters for clearing the screen. The base class clears header fields together with the screen, and clearing the model also resets it, which recalculates the totals. I do not need to know which of the two happens first: both leave the fields blank, so the order cannot leave a stale figure or a stray zero behind.

The totals have to follow the model, so I connect to its signals instead of calling a refresh from each action. A reset covers loading a voucher, restoring it and clearing the screen. A data change covers typed figures, typed codes, picked materials and the case where the only line is emptied rather than removed. Row removal covers the other deletions. I do not connect row insertion, because appendEmpty inserts a line without a material, and such a line cannot change either sum.

One alternative is to override displayed(), which FamilyScreen calls after showing a voucher. That would handle loading but not typing, so signals would still be needed for the rest. It would also need a declaration in the class. Since the two fields are used only by the constructor and the refresh lambda, local pointers captured by that lambda are enough, and the class interface stays as it is.

The fields go through addField with entered set to false, in the same way as the supplier and unit names. I also make them read-only where they are created, so that the totals cannot be typed over whatever the base does with shown fields. They take focus by click only. This allows a figure to be selected and copied, while Tab does not stop at them on its way through the header.

They are deliberately not bound to LeaseVoucher. A binding reads its field back into the voucher on saving, and a derived figure has no business there. The four existing bindings stay as they are, so what shown() collects from the header for saving is unaffected. The state now spans four rows, so it still covers the full height of the header fields. The extra header row takes its height from the space the grid would otherwise have, because I leave the screen's size alone.

The refresh costs one pass over the lines for each signal, which is negligible for a voucher entered by hand. One point should still be checked: lineAmount now also runs inside a slot, so it must not throw for figures the grid accepts. The Quantity and Price limits on the columns probably guarantee that already, and the sums themselves stay far from the range of a qint64 at such sizes.

A test should find TxtRzjhj and TxtYjhj by object name and drive the model directly. It should pin down blank totals on an empty voucher, 2.32 for the two lines above, the totals after a quantity is changed and after a line is removed, and blank totals again once the last material is gone. It should also load a stored voucher and compare both fields with sums worked out by hand. One case with an amount format of 0 or 0.000 would show that the decimals come from Formats.

@@ -2,20 +2,24 @@
  * Lease voucher entry screen over Leases. Supplier and unit codes are typed or picked, the names
  * beside them are looked up through the family, and all four fields are bound to LeaseVoucher.
  * Lines are edited in a grid with a material lookup column and quantity, rent and deposit columns
- * whose decimals come from Formats. Printing reads the voucher's slip table and the firm name,
- * then previews the table as laid out by TableLayout.
+ * whose decimals come from Formats. Below the header fields stand the voucher's rent per day and
+ * its deposit, added up from the lines whenever they change; they are shown only, never saved.
+ * Printing reads the voucher's slip table and the firm name, then previews the table as laid out
+ * by TableLayout.
  */
 #include "leasing/screens/forzl.h"
 
 #include "leasing/screens/fzl.h"
 #include "master/screens/masterpickers.h"
 #include "print/paper/tablelayout.h"
+#include "print/reporttable.h"
 #include "print/screens/printing.h"
 #include "print/voucherslip.h"
 #include "widgets/editablegrid.h"
 #include "widgets/numericdelegate.h"
 #include "widgets/operation.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,56 @@
 namespace varnock {
 
 namespace {
+
+// What the whole voucher comes to, as the header shows it.
+struct ShownTotals
+{
+    QString dailyRent;
+    QString deposit;
+};
+
+// Adds up the lines that have a material; both texts are empty while there is none.
+ShownTotals shownTotals(const LeaseLineModel &model, const Leases &leases, const Formats &formats)
+{
+    // Sums of raw figures (ten-thousandths), so adding is exact.
+    qint64 dailyRent = 0;
+    qint64 deposit = 0;
+    bool any = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.hasMaterial(row))
+            continue;
+        any = true;
+        // Each line's amount is already rounded, so the total is the sum of rounded amounts.
+        dailyRent += leases.lineAmount(model.line(row)).raw();
+        const QString cell = model.index(row, LeaseLineModel::Deposit).data().toString();
+        if (const std::optional<Decimal> figure = Decimal::parse(cell))
+            deposit += figure->raw();
+    }
+    if (!any)
+        return {};
+
+    // A report table takes raw figures and shows them in the set's amount format.
+    const ReportTable::Column rentColumn{QStringLiteral("DailyRent"), QString(),
+                                         ReportTable::Column::Amount};
+    const ReportTable::Column depositColumn{QStringLiteral("Deposit"), QString(),
+                                            ReportTable::Column::Amount};
+    ReportTable table(QString(), QString(), {rentColumn, depositColumn});
+    table.addRow({QVariant(qlonglong(dailyRent)), QVariant(qlonglong(deposit))},
+                 ReportTable::RowStyle::Total);
+    return {table.displayText(0, 0, formats), table.displayText(0, 1, formats)};
+}
+
+// A field that only shows a total: aligned as the grid's figures are, and passed over by Tab
+// while a click still lets its text be copied.
+QLineEdit *totalField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
 
 VoucherEntryScreen::Look look()
 {
@@ -64,6 +118,8 @@
     m_lldwbh->setObjectName(QStringLiteral("TxtLldwbh"));
     m_gysmc->setMinimumWidth(200);
     m_lldwmc->setMinimumWidth(200);
+    QLineEdit *const dailyRent = totalField(QStringLiteral("TxtRzjhj"), this);
+    QLineEdit *const deposit = totalField(QStringLiteral("TxtYjhj"), this);
     systemNumberLabel()->setFrameShape(QFrame::StyledPanel);
 
     placeSystemNumber(QStringLiteral("租赁单据编号："), 0, 0);
@@ -82,7 +138,10 @@
                  [this](const QString &code) { return family().unitName(code); })
         ->setObjectName(QStringLiteral("CmdDw"));
     addField(QStringLiteral("耗料单位名称："), m_lldwmc, 2, 2, 1, false);
-    placeState(0, 4, 3);
+    addField(QStringLiteral("每日租金合计："), dailyRent, 3, 0, 1, false);
+    addField(QStringLiteral("押  金  合  计："), deposit, 3, 2, 1, false);
+    // The state stands beside all four header rows.
+    placeState(0, 4, 4);
     header()->setColumnStretch(3, 1);
     setStartField(m_gysbh);
     using V = LeaseVoucher;
@@ -90,6 +149,7 @@
     bind(m_gysmc, &V::gysmc);
     bind(m_lldwbh, &V::lldwbh);
     bind(m_lldwmc, &V::lldwmc);
+    // The totals are not bound: they follow from the lines, and the voucher does not keep them.
 
     grid()->setObjectName(QStringLiteral("MFG"));
     setLines(m_model, LeaseLineModel::Code, LeaseLineModel::Quantity,
@@ -97,7 +157,8 @@
     grid()->setIdColumn(LeaseLineModel::Id);
     grid()->setLookupColumn(LeaseLineModel::Code);
     // Quantity uses the quantity decimals and limit. Rent uses the amount decimals with the price
-    // limit, and Deposit uses the amount decimals with the amount limit.
+    // limit, and Deposit uses the amount decimals with the amount limit. The deposit total adds
+    // up the Deposit cells as they are shown.
     grid()
         ->setNumericColumn(LeaseLineModel::Quantity, m_formats.quantityDecimals())
         ->setFigure(Limits::Figure::Quantity);
@@ -107,6 +168,16 @@
     grid()
         ->setNumericColumn(LeaseLineModel::Deposit, m_formats.amountDecimals())
         ->setFigure(Limits::Figure::Amount);
+    // A reset is a voucher shown or cleared; changed data is a typed figure, a picked material
+    // or the only line emptied. An inserted line is empty and changes no total.
+    const auto showTotals = [this, dailyRent, deposit] {
+        const ShownTotals totals = shownTotals(*m_model, family(), m_formats);
+        dailyRent->setText(totals.dailyRent);
+        deposit->setText(totals.deposit);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTotals);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showTotals);
     // The printed voucher is a table of its lines, previewed before it goes to paper or PDF.
     setPrinter([this](const VoucherEntryScreen &, qint64 djbh) {
         ReportTable table;
